The form writer tests check only that binary form files of planned units convert to the text without the "inline" keyword. A form file stored as text never goes through the form file reader, with or without a byte order mark. The keyword itself is unchecked, and so are the plain forms made for units that the project does not list. Please cover these cases, so that a writer fault shows up here and not as a puzzling benchmark result. The existing checks on generated forms must stay.

The loop over the plan's units builds a form, writes it as a binary form file, converts that file and compares the result with `WriteFormText(form, false)`. That is a good check of the stream writer, but it uses the text writer only as a reference. The `false` argument also picks the variant in which an inline frame starts with "object", because a binary form converts to that text.

A generated project does not hold binary form files alone. `UnitPlan` has a `TextForm` flag, and `PlanOptions` sets `TextFormPercent` to 30 by default, so a share of the form files is stored as text. Those files are probably written with the default `inlineKeyword = true`, the way the designer writes them. If that text started with something the reader does not recognise, or if the keyword were wrong, the loop would not notice, since it never produces the default variant.

I want the binary check and the text check to run on the same form, so I put both in one helper, `ExpectReadsAsItsText`, which takes the form and a name for the failure messages. The binary half keeps the two expectations of the loop as they are: `Ok` with the error text, and equality with `WriteFormText(form, false)`. The text half writes the form with the default argument, converts it and expects the same string back. The loop then calls the helper with the unit's name and still passes the form to `kinds.Add`, so the value types are collected as before. A separate loop for text forms would be the alternative, but it would have to plan and build the same forms a second time.

The reader is documented to return a text form unchanged, apart from a UTF-8 byte order mark, which it drops. So the helper also converts the same text with the three bytes EF BB BF in front and expects the text without them. For this case I compare only `Text`: a failed conversion leaves it empty, and the text of a form never is, so a separate check of `Ok` would add little.

The generated forms make a broad sample, but whether one of them embeds a frame depends on what the planner draws. I don't want the keyword check to rest on seed 17, so I build a small form by hand: `OrderForm` with a caption and one child, `AddressFrame`, whose `Inline` is true. The present loop would compare only the variant in which that child's line begins with two blanks and "object AddressFrame". The new test expects "inline AddressFrame" after a line end and two blanks in the default text, and "object AddressFrame" at the same place in the other variant.

These two searches are needed besides the helper. Suppose `WriteFormText` ignored `inlineKeyword` and always wrote "object". The helper would still pass, because the binary comparison wants "object" and the text comparison only asks for the same text back. Only the search for "inline AddressFrame" would fail. I search for the start of the line and not for the whole form text, so the test pins down the keyword and the indentation without repeating the rest of the format. The line end in the search string is CR LF, which is what the text writer promises.

`BuildLooseForm` is the other source of forms, used for units that the project does not list, and it goes through the same writers. It takes a random source, so one seed could miss some of what it can produce. I run seeds 0 to 9 and put the seed in the name, so a failure such as "loose form 3" can be repeated directly. I make no claim about which value types these forms hold, because its description promises only a plain form with a few controls.

Nothing outside the tests has to change, since every function involved is already declared in the headers included here. The two comments that describe what is checked do need new wording, because they speak only of conversion to text. The expectations rest on the documented behaviour of the reader and the writers, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The generator's forms, checked through the core's form file reader: each binary form converts to
-// exactly the text the text writer gives, and the forms hold what the benchmarks claim.
+// exactly the text the text writer gives, each text form is read as it stands, and the forms hold
+// what the benchmarks claim.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,7 +36,21 @@
   }
 };
 
-// Builds every form of a generated plan and checks that each converts to its text.
+// Checks that the reader converts the binary file of `form` to its text, and that it returns a
+// text file of `form` unchanged, without the byte order mark if there is one.
+void ExpectReadsAsItsText(const FormObject& form, const std::string& name) {
+  const FormConversion binary = ConvertFormFile(WriteBinaryFormFile(form));
+  EXPECT_TRUE(binary.Ok) << name << ": " << binary.Error;
+  EXPECT_EQ(binary.Text, WriteFormText(form, false)) << name;
+
+  const std::string text = WriteFormText(form);
+  const FormConversion stored = ConvertFormFile(text);
+  EXPECT_TRUE(stored.Ok) << name << " as text: " << stored.Error;
+  EXPECT_EQ(stored.Text, text) << name;
+  EXPECT_EQ(ConvertFormFile("\xEF\xBB\xBF" + text).Text, text) << name << " with a byte order mark";
+}
+
+// Builds every form of a generated plan and checks that each reads as its text.
 Kinds GeneratedFormKinds(bool portable) {
   RandomSource random(17);
   const ProjectPlan plan = PlanProject({.Units = 60}, random);
@@ -44,9 +59,7 @@
     if (plan.Units[i].FormName.empty()) continue;
     RandomSource formRandom(i);
     const FormObject form = BuildForm(plan, static_cast<int>(i), portable, formRandom);
-    const FormConversion conversion = ConvertFormFile(WriteBinaryFormFile(form));
-    EXPECT_TRUE(conversion.Ok) << plan.Units[i].Name << ": " << conversion.Error;
-    EXPECT_EQ(conversion.Text, WriteFormText(form, false)) << plan.Units[i].Name;
+    ExpectReadsAsItsText(form, plan.Units[i].Name);
     kinds.Add(form);
   }
   return kinds;
@@ -69,5 +82,29 @@
   EXPECT_TRUE(portable.Types.count(ValueKind::Collection));
 }
 
+TEST(FormWritersTest, LooseFormsReadAsTheirText) {
+  for (int seed = 0; seed < 10; ++seed) {
+    RandomSource random(static_cast<uint64_t>(seed));
+    ExpectReadsAsItsText(BuildLooseForm("LooseForm", random), "loose form " + std::to_string(seed));
+  }
+}
+
+TEST(FormWritersTest, InlineFramesKeepTheirKeywordOnlyInTextForms) {
+  FormObject frame;
+  frame.ClassName = "TAddressFrame";
+  frame.Name = "AddressFrame";
+  frame.Inline = true;
+  frame.Add("Left", IntValue(8));
+  FormObject form;
+  form.ClassName = "TOrderForm";
+  form.Name = "OrderForm";
+  form.Add("Caption", StringValue("Orders"));
+  form.Children.push_back(frame);
+
+  ExpectReadsAsItsText(form, form.Name);
+  EXPECT_NE(WriteFormText(form).find("\r\n  inline AddressFrame"), std::string::npos);
+  EXPECT_NE(WriteFormText(form, false).find("\r\n  object AddressFrame"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwick
